A program can keep data of its own, such as its name, in the reserved bytes +5 to +15 of its memory control block. Today those bytes are zeroed whenever the block is resized to a different size, although the block keeps its segment and owner. A program that labels its block and then shrinks or grows it loses the label.

Resizing should leave the reserved bytes of the resized block as they are. Blocks that are newly allocated, freed or split off should still get zeroed reserved bytes, and sizes, segments and error codes should stay the same.

The cause sits in `Arena::write`. It stores the type, owner and size fields, and then its loop sets bytes 5 to 15 of the header to zero. `resize` uses this same function for the block it resizes, in the shrinking branch and in the growing branch, so both directions wipe whatever a program has put in the reserved part.

For most uses of `write()` the zeroing is right. A header that a split creates lands on memory that held ordinary data, so its reserved bytes have to be cleared. A block that `allocate` hands out gets a new owner, and a block that `free` or `free_all` releases has lost its owner. In those cases old contents would be misleading.

A resize is different. The segment stays, the owner stays, and only the size and possibly the end-of-chain mark change. Nothing about that gives DOS a reason to touch bytes that it does not use itself. The chain lives in machine memory that the program can write, so a program labelling its own header is a plausible thing to meet, and shrinking its block through function 4Ah, which probably ends up in `resize`, is a common early step for a DOS program.

Take a block whose MCB is at segment 2000h, with 100 paragraphs, and a program that writes the four letters DEMO at offset 8 of that header. It asks for 40 paragraphs. Under the present lines the rest becomes a free block with its header at 2029h and size 59, the first header gets size 40, and the loop in `write()` turns DEMO into four zero bytes. Under the new lines the two headers carry the same owners, sizes and marks, but offsets 8 to 11 of the header at 2000h still hold DEMO.

Growing behaves the same way. A block of 10 paragraphs in front of a free block of 20 has room for 31, because the successor's header becomes usable too. A request for 25 leaves a free rest of 5 paragraphs, and today the grown block's reserved bytes are cleared in the process. With the change they survive, and the rest is still 5 paragraphs with a clean header.

The simplest idea would be to drop the loop from `write()` altogether. That breaks the split case, since a new header would then show eleven bytes of old program data as its reserved part. It would also let the label of an ended program pass to whoever gets the block next. Clearing therefore has to remain the normal behaviour, and keeping the bytes has to be the explicit exception.

Another way is for `resize` to read the eleven bytes before calling `write()` and to put them back afterwards. That works, but it destroys data only to restore it, and it would have to be done in both branches. I prefer to separate the two steps: a file-local `write_fields` stores just the type, owner and size, and `write()` calls it and then clears the reserved bytes. Both helpers can be free functions in an unnamed namespace that take what they need as arguments, so the class declaration does not change.

The two branches of `resize` also do nearly the same work. Each places a free rest behind the block, moves the end-of-chain mark, sets the size and writes the header. If I only swapped the call in each branch, the rule about reserved bytes would live in two places, and one could later drift from the other. I let both directions run through one path, so that the resized header is written in a single statement.

What makes this possible is the notion of room. When shrinking, the room is the block's own size. When growing into a free successor, it is the block's size plus one plus the successor's size. A helper `cut` takes the block, the wanted size and the room, sets the block's size, and returns the free rest if there is one. `allocate` contains the same split a third time, so it uses the helper as well and then writes the allocated block through `write()`, which keeps its header clean.

The end-of-chain mark needs care. `cut` expects `b.last` to say whether the whole room ends the chain, so `resize` copies `next.last` into the local block when it counts a free successor. If a rest exists, it inherits the mark and the block loses it. If the room is used up exactly, as with a request for 31 paragraphs in the example above, the block keeps the mark that came from the successor. This matches what the present growing branch does.

Failure must leave the header alone. Setting `b.last` early only changes the local copy, and the check of `room` against `paragraphs` comes before any header of the resized block is written. A request for 32 paragraphs in that example still returns `error_not_enough_memory` with the value 31. A request for exactly the present size returns success at once and writes no header for the block, as it does today.

The order of the writes stays as it is too: the rest first, then the block in front of it. The call to `coalesce()` after shrinking is still needed, because the rest may lie directly in front of a free block. On the single path it now also follows a successful growth. There it should find nothing to join, because the `coalesce()` at the start of the operation has already merged the free neighbours of the successor.

In `free` and `free_all` the code stays the same, but it is worth stating there that writing the whole header is intended. Somebody who sees the two ways of writing might otherwise switch these to the gentler one, and a label would then outlive its program. The comment at the top of the file says that changes go through `write()`, which is no longer the full story, so it has to describe the exception.

A test should allocate a block, fill offsets 5 to 15 of its header with non-zero values, shrink it, and check that those bytes are intact while the header of the free rest has zeros there. The same check belongs after growing with a rest and after growing into the whole successor, where `last` must also be right. A further case should free the labelled block and allocate it again, and expect zeros. Since the headers that the arena creates start with zeroed reserved bytes, a program that never writes there sees no difference after a resize.

@@ -3,14 +3,50 @@
  * free, resize and query requests on it. The chain itself lives only in machine memory, which a
  * running program can overwrite, so operations call walk() afresh and report an error, return an
  * empty result or do nothing when it fails. The object holds just the two bounds set by init(),
- * which must run before the rest. Changes go through write(), and coalesce() joins neighbouring
- * free blocks so that a search sees them as one.
+ * which must run before the rest. coalesce() joins neighbouring free blocks so that a search sees
+ * them as one.
+ *
+ * Headers are written in two ways. write() sets up a whole header and clears its reserved bytes;
+ * it serves blocks that are new, change hands or become free. A resized block stays with its
+ * owner, who may keep data in the reserved bytes, so resize() stores its fields alone.
  */
 #include "vm/dos/memory.h"
 
 #include <algorithm>
 
 namespace vm::dosvm {
+
+namespace {
+
+// The part of a header that DOS itself does not use: from here to the end of the paragraph.
+constexpr uint32_t mcb_off_reserved = 5;
+constexpr uint32_t mcb_bytes = 16;
+
+// Stores type, owner and size, and leaves the reserved bytes as they are.
+void write_fields(Machine &machine, const Block &b) {
+    uint32_t a = uint32_t(b.mcb) << 4;
+    machine.write8(a + mcb_off_type, b.last ? mcb_last : mcb_middle);
+    machine.write16(a + mcb_off_owner, b.owner);
+    machine.write16(a + mcb_off_size, b.size);
+}
+
+// Gives `b` the first `paragraphs` of the `room` paragraphs behind its header and returns the
+// free block that the rest makes, or nullopt when the room is used up. `room` is at least
+// `paragraphs`, and on entry b.last tells whether the whole room ends the chain. Nothing is
+// written here; the caller writes the rest first, then `b`.
+//
+// With a room of 100 paragraphs and 40 wanted, the new header lies at MCB + 41 and its block has
+// 59. One paragraph to spare still makes a valid block, of size 0.
+std::optional<Block> cut(Block &b, uint16_t paragraphs, uint32_t room) {
+    b.size = paragraphs;
+    // Without a rest the block reaches the end of the room and keeps the end-of-chain mark.
+    if (room == paragraphs) return std::nullopt;
+    Block rest{uint16_t(b.mcb + 1 + paragraphs), mcb_owner_free, uint16_t(room - paragraphs - 1), b.last};
+    b.last = false;
+    return rest;
+}
+
+}  // namespace
 
 Block Arena::read(uint16_t mcb) const {
     uint32_t a = uint32_t(mcb) << 4;
@@ -19,11 +55,11 @@
 }
 
 void Arena::write(const Block &b) {
+    write_fields(machine_, b);
+    // A new header may lie on old program data, and a former owner's data means nothing to the
+    // next one.
     uint32_t a = uint32_t(b.mcb) << 4;
-    machine_.write8(a + mcb_off_type, b.last ? mcb_last : mcb_middle);
-    machine_.write16(a + mcb_off_owner, b.owner);
-    machine_.write16(a + mcb_off_size, b.size);
-    for (uint32_t i = 5; i < 16; ++i) machine_.write8(a + i, 0);
+    for (uint32_t i = mcb_off_reserved; i < mcb_bytes; ++i) machine_.write8(a + i, 0);
 }
 
 void Arena::init(uint16_t first_mcb, uint16_t top) {
@@ -81,15 +117,9 @@
         if (b.owner != mcb_owner_free) continue;
         largest = std::max(largest, b.size);
         if (b.size < paragraphs) continue;
-        // With 100 paragraphs free and 40 wanted, the new header lies at MCB + 41 and its block
-        // has 59. One paragraph to spare still makes a valid block, of size 0.
-        if (b.size > paragraphs) {
-            // Split: the rest becomes a free block after this one.
-            Block rest{uint16_t(b.mcb + 1 + paragraphs), mcb_owner_free, uint16_t(b.size - paragraphs - 1), b.last};
-            write(rest);
-            b.last = false;
-        }
-        b.size = paragraphs;
+        // Split: the rest, if any, becomes a free block after this one.
+        if (auto rest = cut(b, paragraphs, b.size)) write(*rest);
+        // The new owner starts with clear reserved bytes.
         b.owner = owner;
         write(b);
         return {0, b.seg()};
@@ -108,6 +138,7 @@
     if (!is_block(seg)) return error_invalid_block;
     Block b = read(uint16_t(seg - 1));
     b.owner = mcb_owner_free;
+    // The whole header is written: what the owner kept in the reserved bytes goes with the block.
     write(b);
     coalesce();
     return 0;
@@ -120,43 +151,27 @@
     // neighbour is enough.
     coalesce();
     Block b = read(uint16_t(seg - 1));
-    if (paragraphs <= b.size) {
-        if (paragraphs < b.size) {
-            Block rest{uint16_t(b.mcb + 1 + paragraphs), mcb_owner_free, uint16_t(b.size - paragraphs - 1), b.last};
-            write(rest);
-            b.last = false;
-            b.size = paragraphs;
-            write(b);
-            coalesce();
-        }
-        return {0, seg};
-    }
+    if (paragraphs == b.size) return {0, seg};
+    // Shrinking needs no more than the block itself; growing may take a free successor.
     uint32_t room = b.size;
-    bool next_free = false;
-    Block next{};
-    if (!b.last) {
-        next = read(uint16_t(b.mcb + 1 + b.size));
+    if (paragraphs > b.size && !b.last) {
+        Block next = read(uint16_t(b.mcb + 1 + b.size));
         if (next.owner == mcb_owner_free) {
-            next_free = true;
             // The successor's header becomes usable too: 10 paragraphs next to a free 20 give room
             // for 31.
             room += 1u + next.size;
-        }
-    }
-    if (room < paragraphs) return {error_not_enough_memory, uint16_t(room)};
-    if (next_free) {
-        // Take the free successor, leaving what is not needed free behind.
-        if (room > paragraphs) {
-            Block rest{uint16_t(b.mcb + 1 + paragraphs), mcb_owner_free, uint16_t(room - paragraphs - 1), next.last};
-            write(rest);
-            b.last = false;
-        } else {
-            // The successor is used up whole, so its end-of-chain mark passes to this block.
+            // The room now ends where the successor does, so its end-of-chain mark counts.
             b.last = next.last;
         }
-        b.size = paragraphs;
-        write(b);
-    }
+    }
+    if (room < paragraphs) return {error_not_enough_memory, uint16_t(room)};
+    // What is not needed stays free behind the block.
+    if (auto rest = cut(b, paragraphs, room)) write(*rest);
+    // The block keeps its segment and its owner, so the reserved bytes are not DOS's to clear: a
+    // program may have put its name there.
+    write_fields(machine_, b);
+    // The rest of a shrunk block may lie in front of a free one.
+    coalesce();
     return {0, seg};
 }
 
@@ -192,8 +207,9 @@
     if (!chain) return;
     for (Block b : *chain) {
         if (b.owner != owner) continue;
-        // Only owners change here, not sizes, so the copied chain stays accurate until the joining
-        // at the end.
+        // Of the fields only owners change here, not sizes, so the copied chain stays accurate
+        // until the joining at the end. The reserved bytes are cleared, as in free(), so that no
+        // name outlives its program.
         b.owner = mcb_owner_free;
         write(b);
     }
